When one of the question entry tests fails, its message often leaves out what is needed to find the cause. A wrong row is reported as two strings without the screen around it, although the usual cause is text that has scrolled one line too far. A key wait the run never reached gives a placeholder text or a bare exception, and a wrong or missing QUIZ.TTF comes without the final screen. The failures of the row, cursor and saved-file checks should show the relevant screen and say plainly when a wait or the file is missing. No check may become weaker.

The tests here play a whole session and then compare single rows of the screen at chosen key waits, plus the content of QUIZ.TTF at the end. The checks themselves are sound. What is weak is what they say when they fail, because a failing row comparison prints the row's text and the expected text and nothing else.

That matters because the rows depend on scrolling. In the two-answer test, the wait `again` expects the "press any key" text on row 19, a blank on row 20 and the answers prompt on row 21. Suppose the program writes one extra line just after that prompt. Row 19 then shows a blank and row 20 shows the prompt, and three separate failures appear, each with a pair of strings. The reader has to work out from them that everything moved up by one row.

With the whole screen of that wait in the message, the shift is obvious at once. `Screen` already has a `Dump()` that gives a readable picture including the cursor, and the status checks here already stream `result.Dump()`. However, that one prints the screen at the end of the run, whereas the row checks are about a screen in the middle, so the right thing to print is the dump of `result.wait_screens[wait]`.

The second gap is a wait that never happened. `WaitRow` returns "<no such key wait>" when the index is past the end of `wait_screens`, so the failure does say something, but it does not tell how many waits there were or where the run stopped. The cursor checks are worse off: they use `result.wait_screens.at(number)`, which throws `std::out_of_range`. The test framework then reports an exception in the test body rather than a failed expectation with a location.

The third gap is the saved file. `strokes_left` is compared with 0 with no explanation, and the comparison of QUIZ.TTF has no screen either. The helper that reads whole files gives the empty text when a file cannot be read, and `TempDir::Read` probably relies on it. In that case a file that was never written looks exactly like an empty one, and the message cannot tell a save that was refused from a save that wrote nothing.

For the rows I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `ShowsAt`; it takes the result, the wait, the first row and the expected lines from there on. Returning a result rather than asserting inside keeps the failure at the line of the calling test, which is useful when one test checks several waits in a row.

`ExpectRows`, which the test support already offers, is the obvious alternative. It prints the screen and can ignore the other rows with `OtherRows::kAnything`. But it takes a screen, so each caller would still need its own bounds check on `wait_screens`, and since it returns nothing, its failures are probably located inside the helper. I do reuse `RowsFrom` to number the lines and `RowOf` to read a row, so trailing blanks are treated as they are by `WaitRow`.

Most expectations here are already runs of neighbouring rows, so the form with a first row and a list fits them well. In the stage-limit test, rows 19 to 21 become one check and rows 22 to 24 another. In the confirmation test, rows 20 to 24 at `again` become a single list of five texts. `ShowsAt` collects every row that differs before it returns, so grouping rows hides none of the mismatches. The screen is then printed once for the group instead of once per row.

The same extra line in the two-answer test now gives one failure. It names the key wait, says that row 19 shows an empty text instead of " press any key to start entering the answers again", says that row 20 shows " enter up to 9 possible single line answers" instead of an empty text, lists row 21 as well, and then prints the screen. The check of row 24 stays separate, because rows 22 and 23 are not compared there and I do not want to tie them down as a side effect.

The table in the prompt test stays as it is, with one row per entry. Its loop calls `ShowsAt` with a one-line list, and the trace with the wait and the row goes, since the message now carries both numbers. The price is that several wrong entries for the same wait print the same screen several times. I accept that, because regrouping the whole table would be a large rewrite for little gain, and the repetition only occurs on a failure.

For the cursor I put an `ASSERT_LT(number, result.wait_screens.size())` in front, which streams the final screen, and then compare row 24 and column 41 on a reference to that one screen, streaming its dump. If `number` were 8 and the run had only eight key waits, the present lines end the test body with an exception from `at`. The new lines report that 8 is not less than 8 and show where the run ended. An assertion that stops the test is right here, since indexing past the end would be undefined behaviour.

The saved-file checks occur twice with the same three parts: status 0, no strokes left, and the content after `kHeader`. I gather them in `ExpectSaved`, so that the explanations are written once. Before comparing the content it asks whether QUIZ.TTF exists, and on failure prints the names in the directory and the final screen. So a run that never writes the file is reported as such, instead of as a comparison between probably empty text and the whole expected record. Since `ASSERT_TRUE` only leaves the helper, the calling loop still goes on to its next case.

`ExpectSaved` can be a plain void function, unlike `ShowsAt`. Both of its callers run inside a loop with a `SCOPED_TRACE` that names the case, and that trace already gives the location in the test. In the test of refused numbers, the row check now comes before the file checks. The order makes no difference to the outcome, because all of these expectations let the test continue. The remark that the header is part of the comparison moves into the helper, where it still holds.

No expected text, row number or record changes, so with the program as it stands every check passes or fails exactly as before. The only extra demands are that the file exists and that the `number` wait exists. Both are already implied, the first by comparing the content with a non-empty header and the second by `at`. There is no need for a test of the helpers themselves, but it is worth breaking one expected row and one expected record by hand to see that the messages read well.

@@ -48,6 +48,43 @@
   type(keys);
   Review(keys, "y").Keys("e");
   return RunKeys(keys);
+}
+
+// Whether the screen at a key wait shows `lines` from row `first` on. A failure lists every row
+// that differs and prints that whole screen, since a wrong row is often the right text scrolled
+// once too often. A wait the run never reached is reported with the screen the run ended on.
+::testing::AssertionResult ShowsAt(const SessionResult& result, std::size_t wait, int first,
+                                   const std::vector<std::string>& lines) {
+  if (wait >= result.wait_screens.size()) {
+    return ::testing::AssertionFailure()
+           << "key wait " << wait << " was never reached: the run ended with status "
+           << result.status << " after " << result.wait_screens.size()
+           << " key waits, on this screen\n"
+           << result.Dump();
+  }
+  const Screen& screen = result.wait_screens[wait];
+  std::string wrong;
+  for (const auto& [row, text] : RowsFrom(first, lines)) {
+    const std::string shown = RowOf(screen, row);
+    if (shown == text) continue;
+    wrong += "row " + std::to_string(row) + " shows \"" + shown + "\", not \"" + text + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at key wait " << wait << "\n" << wrong << screen.Dump();
+}
+
+// The run ended well, took every stroke and left exactly this record in the new file.
+void ExpectSaved(const SessionResult& result, const std::vector<std::string>& record) {
+  EXPECT_EQ(result.status, 0) << result.Dump();
+  EXPECT_EQ(result.strokes_left, 0u) << "the run ended before it asked for every stroke\n"
+                                     << result.Dump();
+  // Asked first, so that a file never written is told apart from one with the wrong content.
+  ASSERT_TRUE(result.dir->Exists("QUIZ.TTF"))
+      << "the directory holds " << ::testing::PrintToString(result.dir->Names()) << "\n"
+      << result.Dump();
+  // The header is part of the comparison, so saving must add to the file without disturbing its
+  // first two lines.
+  EXPECT_EQ(result.dir->Read("QUIZ.TTF"), kHeader + FileText(record)) << result.Dump();
 }
 
 TEST(QuestionEntryTest, RecordsAsSaved) {
@@ -154,11 +191,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const SessionResult result = SaveOne(c.type);
-    EXPECT_EQ(result.status, 0) << result.Dump();
-    EXPECT_EQ(result.strokes_left, 0u);
-    // The header is part of the comparison, so saving must add to the file without disturbing its
-    // first two lines.
-    EXPECT_EQ(result.dir->Read("QUIZ.TTF"), kHeader + FileText(c.record));
+    ExpectSaved(result, c.record);
   }
 }
 
@@ -180,12 +213,9 @@
     keys.Line("2").Keys("y").Line("");
     Review(keys, "y").Keys("e");
     const SessionResult result = RunKeys(keys);
-    EXPECT_EQ(result.status, 0) << result.Dump();
-    EXPECT_EQ(result.strokes_left, 0u);
     // Back at the number prompt, with the refusal above it; no confirmation was asked.
-    EXPECT_EQ(WaitRow(result, again, 23), kCannotStore);
-    EXPECT_EQ(WaitRow(result, again, 24), kNumberPrompt);
-    EXPECT_EQ(result.dir->Read("QUIZ.TTF"), kHeader + FileText({"q>Q", "1>x", "2>y", "a>2", "c>"}));
+    EXPECT_TRUE(ShowsAt(result, again, 23, {kCannotStore, kNumberPrompt}));
+    ExpectSaved(result, {"q>Q", "1>x", "2>y", "a>2", "c>"});
   }
 }
 
@@ -246,12 +276,15 @@
       {comment, 24, ""},
   };
   for (const Expect& e : kExpected) {
-    SCOPED_TRACE(::testing::Message() << "wait " << e.wait << " row " << e.row);
-    EXPECT_EQ(WaitRow(result, e.wait, e.row), e.text);
+    EXPECT_TRUE(ShowsAt(result, e.wait, e.row, {e.text}));
   }
   // The typed text alone would not show where input starts, so the cursor is checked as well.
-  EXPECT_EQ(result.wait_screens.at(number).CursorRow(), 24);
-  EXPECT_EQ(result.wait_screens.at(number).CursorColumn(), 41);
+  ASSERT_LT(number, result.wait_screens.size())
+      << "the run ended before the number prompt\n"
+      << result.Dump();
+  const Screen& at_number = result.wait_screens[number];
+  EXPECT_EQ(at_number.CursorRow(), 24) << at_number.Dump();
+  EXPECT_EQ(at_number.CursorColumn(), 41) << at_number.Dump();
 }
 
 TEST(QuestionEntryTest, StageLimitsEndTheirStagesByThemselves) {
@@ -269,15 +302,13 @@
   const SessionResult result = RunKeys(keys);
   ASSERT_EQ(result.status, 0) << result.Dump();
   // A line holding one blank follows the ninth question line and the ninth answer.
-  EXPECT_EQ(WaitRow(result, first_answer, 19), "line 9");
-  EXPECT_EQ(WaitRow(result, first_answer, 20), "");
-  EXPECT_EQ(WaitRow(result, first_answer, 21), " enter up to 9 possible single line answers");
+  EXPECT_TRUE(ShowsAt(result, first_answer, 19,
+                      {"line 9", "", " enter up to 9 possible single line answers"}));
   // The last answer is followed by the blank line and the prompt, with no label for a tenth.
-  EXPECT_EQ(WaitRow(result, number, 22), "9 a9");
-  EXPECT_EQ(WaitRow(result, number, 23), "");
-  EXPECT_EQ(WaitRow(result, number, 24), kNumberPrompt);
+  EXPECT_TRUE(ShowsAt(result, number, 22, {"9 a9", "", kNumberPrompt}));
   // No seventeenth comment line is asked for: the review follows.
-  EXPECT_EQ(WaitRow(result, review, 24), " press any key to continue when you have finished");
+  EXPECT_TRUE(
+      ShowsAt(result, review, 24, {" press any key to continue when you have finished"}));
 }
 
 TEST(QuestionEntryTest, TwoAnswerRuleStartsTheAnswersAgain) {
@@ -292,17 +323,16 @@
   ASSERT_EQ(result.status, 0) << result.Dump();
   // The lone answer and the empty label 2 are still on screen here, although the answer is about
   // to be dropped.
-  EXPECT_EQ(WaitRow(result, rule, 21), "1 only");
-  EXPECT_EQ(WaitRow(result, rule, 22), "2");
-  EXPECT_EQ(WaitRow(result, rule, 23), " you will want to have at least two answers");
-  EXPECT_EQ(WaitRow(result, rule, 24), " press any key to start entering the answers again");
-  // Five lines have been written since, a blank, three prompts and the new label, so this text
-  // moved from row 24 to row 19.
-  EXPECT_EQ(WaitRow(result, again, 19), " press any key to start entering the answers again");
-  EXPECT_EQ(WaitRow(result, again, 20), "");
-  EXPECT_EQ(WaitRow(result, again, 21), " enter up to 9 possible single line answers");
+  EXPECT_TRUE(ShowsAt(result, rule, 21,
+                      {"1 only", "2", " you will want to have at least two answers",
+                       " press any key to start entering the answers again"}));
+  // Five lines have been written since, a blank, three prompts and the new label, so the last of
+  // these texts moved from row 24 to row 19.
+  EXPECT_TRUE(ShowsAt(result, again, 19,
+                      {" press any key to start entering the answers again", "",
+                       " enter up to 9 possible single line answers"}));
   // The label is 1 again, so the count was reset and did not go on from the answer already typed.
-  EXPECT_EQ(WaitRow(result, again, 24), "1");
+  EXPECT_TRUE(ShowsAt(result, again, 24, {"1"}));
 }
 
 // The number is shown before it is rounded for the file, so 2.5 appears in full although it would
@@ -329,13 +359,10 @@
     const std::size_t again = NextWait(keys);
     const SessionResult result = RunKeys(keys);
     EXPECT_EQ(result.status, 0) << result.Dump();
-    EXPECT_EQ(WaitRow(result, confirm, 23), c.shown);
+    EXPECT_TRUE(ShowsAt(result, confirm, 23, {c.shown}));
     // Another key shows the same number again without reading one.
-    EXPECT_EQ(WaitRow(result, again, 20), c.shown);
-    EXPECT_EQ(WaitRow(result, again, 21), " is this correct Y or N");
-    EXPECT_EQ(WaitRow(result, again, 22), "");
-    EXPECT_EQ(WaitRow(result, again, 23), c.shown);
-    EXPECT_EQ(WaitRow(result, again, 24), " is this correct Y or N");
+    const std::string question = " is this correct Y or N";
+    EXPECT_TRUE(ShowsAt(result, again, 20, {c.shown, question, "", c.shown, question}));
   }
 }
 
